Zooming has no end in either direction today, so repeated steps shrink the field until double precision cannot separate neighbouring pixels, or widen it without bound. A dolly, orbit, roll or zoom given a NaN or infinite argument also damages the stored view lastingly.

Zooming in should stop at 1e-11 of the target's largest coordinate, and at no less than 1e-11 drawing units. Zooming out should stop at 1e12 units. The last step is shortened, and the field keeps its proportions. Non-finite movements should leave the camera unchanged. Fields passed to `setView` stay as given.

The camera keeps its points, up vector and field as state, and the eye axes are recomputed from that state on every call. A bad value therefore does not fade away: whatever a movement writes is the starting point of the next one. At present the movements write their results without looking at them, so a user can end up in a view that no further movement repairs.

Zooming is the case that ordinary use can reach. `zoom` returns early for `factor <= 0` and otherwise divides both field sides by the factor, with no lower or upper end. The block view calls it with 1.2 or 0.8 depending on the sign of a delta, which is probably one wheel notch. Starting from a field 40 wide, about 143 steps of 1.2 bring the width down to roughly 2e-10. The next steps go on into a range where the coordinates themselves no longer have enough digits.

That range depends on where the camera looks. A double has a relative spacing of about 2.2e-16, so the smallest distinguishable step grows with the target's coordinates. If a field side covers a few thousand pixels, it needs to be about 1e-11 of the largest coordinate to leave several representable steps per pixel. I therefore make the inner limit a share of the target's largest absolute coordinate. Near the origin that share would tend to zero, so I treat any reach below 1 as 1, which gives a floor of 1e-11 drawing units.

I considered using the global point tolerance as the floor instead, since it is also a statement about which distances matter. However, it is mutable, and commands may loosen or tighten it while they work. The zoom range of a view should not change because some command has altered a comparison tolerance. For the outer limit there is no comparable quantity to derive it from, so I choose a fixed 1e12 drawing units, which is far beyond a practical drawing.

The limit has to act on the factor and not on each side separately. Clamping width and height individually would distort a 40 by 30 field as soon as one side reached its limit before the other. I take the longer side, work out how much of the requested factor still fits, and divide both sides by that one number. The longer side is also the right one for a field without height, such as a horizontal line, because the zero side carries no information about the zoom.

With a 40 by 30 field and the target at (20, 15, 0), the inner limit is 2e-10. `zoom(1e12)` gives 4e-11 by 3e-11 today; with the limit the usable factor is 2e11, and the field becomes 2e-10 by 1.5e-10, up to rounding. In the other direction, `zoom(1e-12)` gives 4e13 by 3e13 today and will give 1e12 by 7.5e11. `zoom(2)` still gives 20 by 15, because the requested factor passes through untouched when the limits are not in play.

A field can already lie outside the limits, because `setView` stores what the caller passes and I want to leave that alone. The limiting must then not pull the field back, since a zoom in that makes the view jump outwards would be surprising. I bound the ratio by 1 in both directions: a zoom that goes further out of range has no effect, and a zoom back towards the range works in full. If neither side is positive, there is no extent to limit, and the division stays as it is.

Non-finite arguments are the second way to lose the view. The comparison `factor <= 0` is false for NaN, so `zoom` turns both sides into NaN. An infinite factor is equally final: 40 and 30 become 0, and dividing 0 by any later factor leaves 0. With a finiteness check next to the existing one, the field stays 40 by 30 in both cases. I ignore an infinite factor and do not read it as a request for the limit, because it more likely comes from a failed calculation than from a user's wish.

The turns need the same check on their angles. `orbit` has to test both angles before it changes anything. It turns the position and up vector by `xAngle` first and tilts by `yAngle` afterwards, so a later check would leave a half-finished turn. `roll` only writes `m_up`, and one check at its start is enough.

For `dolly` I check the result and not the argument. A finite eye vector can still overflow when it is added to large coordinates, and the moved points are what gets stored. Both are computed first and assigned only if both are finite, so camera and target cannot come apart. The sums are the same as before, so ordinary moves land on the same coordinates.

Tests should pin down the two limits with the values above, the unchanged 4:3 proportion, and a zoom back from each limit. They should also cover a `setView` field below the inner limit, which ignores zooming in but follows zooming out. For each movement, a NaN and an infinite argument should leave position, target, up vector and field exactly equal to their earlier values. `orbit` needs a case where only `yAngle` is NaN.

@@ -2,19 +2,54 @@
  * Keeps a camera's position, target, up vector, field size and projection flag, and derives an eye
  * frame and the matrices into eye and device coordinates from them. The eye axes are recomputed
  * from the stored state on every call. The movements therefore change only the stored points, up
- * vector and field, and every matrix asked for later reflects them.
+ * vector and field, and every matrix asked for later reflects them. For the same reason a bad value
+ * would stay for good, so movements that are not finite are ignored and zooming stops at limits.
  */
 #include "gfx/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The finest field zooming in reaches, as a share of the target's largest coordinate. A double
+// carries about 16 digits; spread over a few thousand pixels, this share still leaves several
+// representable steps to each pixel.
+constexpr double kFinestShare = 1e-11;
+// The widest field zooming out reaches, in drawing units.
+constexpr double kWidestField = 1e12;
+
+bool isFinite(const geom::Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+double finestField(const geom::Point3d& target) {
+    // Near the origin the share would shrink to nothing, so coordinates below 1 count as 1.
+    const double reach = std::max({1.0, std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    return reach * kFinestShare;
+}
+
+// As much of the zoom factor as keeps a field side within the limits. A side already outside them
+// goes no further, but is not pulled back either.
+double limitedFactor(double factor, double side, double finest) {
+    // A field without extent has nothing to limit.
+    if (side <= 0)
+        return factor;
+    if (factor > 1)
+        return std::min(factor, std::max(1.0, side / finest));
+    return std::max(factor, std::min(1.0, side / kWidestField));
+}
+
+} // namespace
 
 void Camera::setView(const geom::Point3d& position, const geom::Point3d& target,
                      const geom::Vector3d& upVector, double fieldWidth, double fieldHeight, bool parallel) {
     m_position = position;
     m_target = target;
     m_up = upVector;
+    // The field is taken as given: the limits hold for zooming only.
     m_fieldWidth = fieldWidth;
     m_fieldHeight = fieldHeight;
     m_parallel = parallel;
@@ -43,11 +78,19 @@
     // The eye components weight the world eye axes. Camera and target move by the same amount, so
     // the direction of view is unchanged.
     const geom::Vector3d world = eyeX() * eyeVector.x + eyeY() * eyeVector.y + eyeZ() * eyeVector.z;
-    m_position += world;
-    m_target += world;
+    const geom::Point3d position = m_position + world;
+    const geom::Point3d target = m_target + world;
+    // The moved points are checked, not the argument: a finite move can still overflow.
+    if (!isFinite(position) || !isFinite(target))
+        return;
+    m_position = position;
+    m_target = target;
 }
 
 void Camera::orbit(double xAngle, double yAngle) {
+    // Both angles are checked before the turn, so that no half of the movement is carried out.
+    if (!std::isfinite(xAngle) || !std::isfinite(yAngle))
+        return;
     // m_up becomes the turned eye y, not the turned stored up, so it ends up perpendicular to the
     // sight. The tilt then uses the eye x recomputed after the turn.
     const geom::Matrix3d turn = geom::Matrix3d::rotation(xAngle, eyeY(), m_target);
@@ -59,17 +102,23 @@
 }
 
 void Camera::roll(double angle) {
+    if (!std::isfinite(angle))
+        return;
     // Vectors ignore a matrix's translation, so the centre point of the rotation does not matter
     // here.
     m_up = eyeY().transformedBy(geom::Matrix3d::rotation(angle, eyeZ(), geom::Point3d{}));
 }
 
 void Camera::zoom(double factor) {
-    if (factor <= 0)
+    if (factor <= 0 || !std::isfinite(factor))
         return;
-    // Factor 2 halves both sides of the field.
-    m_fieldWidth /= factor;
-    m_fieldHeight /= factor;
+    // The longer side decides how far the zoom may go: the other one can be zero.
+    const double longerSide = std::max(m_fieldWidth, m_fieldHeight);
+    const double allowed = limitedFactor(factor, longerSide, finestField(m_target));
+    // Factor 2 halves both sides of the field. Both are divided by the same number, so the field
+    // keeps its proportions at the limits too.
+    m_fieldWidth /= allowed;
+    m_fieldHeight /= allowed;
 }
 
 geom::Matrix3d Camera::viewingMatrix() const {
